When an ATA pass-through request fails in these tests, the message does not say enough to find the cause. A failed I/O control shows the Windows error but not the ATA command that was sent. A failed check for an aborted command says "false" without the status and error the drive returned. Failure messages should give those details, so that a failure can be understood from the test output.

`Send` issues every SCSI pass-through request through one `EXPECT_EQ` on `disk.Control`, with no message attached. If the I/O control fails, the output shows a Windows error compared with 0 and a line number inside `Send`, which is the same line for any command. The lambda that sends `IOCTL_ATA_PASS_THROUGH_DIRECT` has the same weakness: it takes `blocks` and `offset`, but its check reports neither. `Aborted()` has a different gap. It combines two conditions, bit 0 of the status register and an error register equal to 0x04, into a plain `bool`, so a failure does not say which condition was not met.

For `Aborted()` I return `::testing::AssertionResult` instead of `bool`. The condition stays exactly the same, and a failure carries the ATA status, the ATA error and the SCSI status that `Spt::Status()` already gives. The alternative is to stream those bytes at each place that checks for an abort, but that repeats the same offsets and is easy to forget. `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message after it, so checks written that way need no rewording. The type converts to `bool` implicitly, so even code that stored the result in a `bool` would still compile. The tests probably use it only inside `EXPECT_TRUE`, and the compiler would reject any other use that does not fit.

For the requests themselves I add a small function that turns an `AtaRegisters` into text, and I stream it into both `Control` checks. The lambda fills a raw `apt` buffer rather than an `AtaRegisters`, so it passes the same values in a braced initializer: features 0x03, `blocks` as the count, `offset` as LBA mid and command 0x92. Formatting goes through `std::snprintf` into a fixed buffer with room to spare. The register fields are 8 or 16 bits wide, so each one prints in a few characters. The streamed text is evaluated only when the check fails, so a passing request does no extra work.

Take a READ LOG EXT with command 0x2F, count 1, LBA low 0x04 and LBA mid 2. If its I/O control fails, the present output is only the Windows error against 0. The new output adds "ATA command 2Fh, features 00h, count 1, LBA low 04h, mid 0002h, high 00h". If the request instead goes through, but the drive returns status 0x50 and error 0x00 where an abort is expected, `Aborted()` gives a bare false today. With the new lines the false is followed by "ATA status 50h, error 00h" and the SCSI status, which shows at once that the drive accepted the command.

No expected value changes: both `Control` checks still compare with 0u, and an abort still needs both register conditions. The existing tests therefore pin the behaviour, and I see no need for a new case that only tests message text. One point to check by hand is that a deliberately wrong expectation prints the registers in readable form.

@@ -43,13 +43,33 @@
     }
     // The ATA status register of the returned registers.
     uint8_t AtaStatus() const { return spt.request[56 + 21]; }
-    bool Aborted() const { return (AtaStatus() & 0x01) != 0 && spt.request[56 + 11] == 0x04; }
+    // The ATA error register of the returned registers.
+    uint8_t AtaError() const { return spt.request[56 + 11]; }
+    // Whether the drive aborted the command; when not, what it returned.
+    ::testing::AssertionResult Aborted() const
+    {
+        if ((AtaStatus() & 0x01) != 0 && AtaError() == 0x04) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "ATA status %02Xh, error %02Xh, SCSI status %02Xh", AtaStatus(), AtaError(),
+                      spt.Status());
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
+// The registers of a command, for failure messages.
+std::string Describe(const AtaRegisters& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "ATA command %02Xh, features %02Xh, count %d, LBA low %02Xh, mid %04Xh, high %02Xh", r.command,
+                  r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh);
+    return text;
+}
+
 Sat Send(Device& disk, const AtaRegisters& r, Data data, size_t length, const std::vector<uint8_t>& out = {})
 {
     Sat sat(r, data, out, data == Data::Out ? out.size() : length);
-    EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, sat.spt.request), 0u);
+    EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, sat.spt.request), 0u) << Describe(r);
     return sat;
 }
 
@@ -207,7 +227,8 @@
         apt[41] = blocks;
         apt[43] = offset;
         apt[46] = 0x92;
-        EXPECT_EQ(disk.Control(IOCTL_ATA_PASS_THROUGH_DIRECT, apt), 0u);
+        EXPECT_EQ(disk.Control(IOCTL_ATA_PASS_THROUGH_DIRECT, apt), 0u)
+            << Describe({0x03, blocks, 0, offset, 0, 0x92});
         return apt[46];
     };
     EXPECT_EQ(direct(2, 0), 0x58) << "DRDY, DSC, DRQ";
